When one of the route tests fails, its output often does not say what went wrong. If a route submission or an approval without a route is refused where it should go through, the refusal text is not reported. If a route's steps are read wrongly, the output shows only a count or one field. If an approval goes through although the route still has steps to circulate, those steps are not named. We want these failures to carry that information, so that a broken run can be understood from its log. The existing checks must stay at least as strict.

The problem is in what the tests report when they fail, not in what they check. In ownRoad the first submission is wrapped directly in QVERIFY, and approveWithoutRoute does the same with its first approval. Both calls return a ledger::Done, which carries a refusal text when the command is refused. QVERIFY reads only its boolean value, so a refusal is reported as an expression that returned false. The temporary Done is then gone, and its text with it.

That text matters because a refusal can have several causes: the contract was already submitted, the number belongs to another contract, or, for the approval, a route with steps serves the contract. Each cause has its own message in Refusal::text. I keep the result in a const ledger::Done named done and pass done.message() to QVERIFY2. The approved branch of approvalWithoutRouteRefusedOnARoute already does exactly this, so I need no new idiom.

The route steps have a similar weakness. theRouteIsFoundByItsNumberAsEveryReaderReadsIt compares only the number of steps with 2 or 0. lookUps compares the size first, then the post and decision right of the first step, then the decision right of the second. QCOMPARE leaves the test function at the first mismatch, so a wrong size hides every later comparison. Suppose definedSteps returns only the step of P61. Today the failure says that the actual size is 1 and the expected size is 2, and nothing tells which step is left. With the steps compared as one text, the same fault shows "D06/P61/0" against "D05/P51/1 D06/P61/0", so the missing step is obvious.

For this I add a small function, stepsText, to the unnamed namespace. It writes each ledger::RouteRow as department, post and decision right joined by slashes, with one blank between steps. TestDb::rows uses the same layout for database rows, so the two kinds of output read alike. I considered keeping the separate comparisons and attaching a message to each, but that needs more code and still leaves fields unchecked. One comparison of the whole text is both shorter and stricter, since it also fixes the departments and the post of the second step, which the present lines do not compare.

Replacing a size check with a text comparison must not loosen it. Joining only the posts would be risky: a single step with an empty post would give an empty text, which equals the expected text for a spelling that is not R1's. Because stepsText always writes the two slashes and the number, even such a step gives "//0", and only an empty vector gives an empty text. QCOMPARE treats an empty and a null QString as equal, so QString() works as the expected value there. I leave the order number out of the text, because the sequence of the steps already shows how they were sorted.

The refused branch of approvalWithoutRouteRefusedOnARoute has the opposite gap. If the approval wrongly goes through, done.message() is empty, and the comparison reports an empty text against the route-changed text. That hints at the acceptance but does not say what was passed over. I check !done first and describe the steps that ledger::submissionRoute gives for FK01 in D03. For the row "route with steps", a wrong approval should then name "D05/P51/1 D06/P61/0" in its message. The comparisons after it stay as they are.

QVERIFY2 may evaluate its description even when the check passes, so the refused rows can run submissionRoute once more. That function only reads, and it runs after the approval has returned, so it cannot change the stored status, date or 流转通过 that the branch compares next.

The expected values follow from the data the tests insert. In lookUps, P61 is inserted before P51 and with a Null 决策权, so the text "D05/P51/1 D06/P61/0" fixes the sorting and the reading of Null as 0 together. In the spelling test, a spelling that reads as R1 must give the same text, and any other spelling must give no steps. These two comparisons are the ones that pin down stepsText itself, so it needs no test of its own.

@@ -70,6 +70,17 @@
                                                      {QStringLiteral("部门主管"), 1}});
 }
 
+
+// The steps as 部门编号/岗位编号/决策权 with one blank between steps, laid out as TestDb::rows lays out
+// rows, so that a failing comparison shows every step that was read. Only a route without steps
+// gives an empty text: a step with empty codes still gives its slashes and its 决策权.
+QString stepsText(const std::vector<ledger::RouteRow> &steps)
+{
+    QStringList texts;
+    for (const ledger::RouteRow &s : steps)
+        texts << QStringLiteral("%1/%2/%3").arg(s.department, s.post, QString::number(s.decides));
+    return texts.join(QLatin1Char(' '));
+}
 
 // Four steps: the head's post P30 at order 0, then three more at orders 1 to 3. P61 alone has no
 // decision right (0), which lets the circulating rows in ownRoad show that 决策权 is carried over per
@@ -164,8 +175,9 @@
         // alone still finds the route, but it loses the steps. A foreign spelling in the coverage
         // loses the route itself.
         QCOMPARE(s.route.found, itsCode || table == QStringLiteral("合同类型流转路径设置"));
-        // Both of R1's steps, P51 and P61, are read only when the spelling reads as R1.
-        QCOMPARE(int(s.steps.size()), itsCode ? 2 : 0);
+        // Both of R1's steps, P51 and P61, are read only when the spelling reads as R1. They are
+        // compared as text, so that a failure names the steps that were read.
+        QCOMPARE(stepsText(s.steps), itsCode ? QStringLiteral("D05/P51/1 D06/P61/0") : QString());
     }
 
     // A route's number and its file rule's code as the settings program may store them: with blanks
@@ -216,11 +228,9 @@
         step(QStringLiteral("R1"), 2, QStringLiteral("D06"), QStringLiteral("P61"), QVariant());
         step(QStringLiteral("R1"), 1, QStringLiteral("D05"), QStringLiteral("P51"), 1);
         const std::vector<ledger::RouteRow> steps = ledger::definedSteps(QStringLiteral("R1"));
-        QCOMPARE(int(steps.size()), 2);
-        QCOMPARE(steps[0].post, QStringLiteral("P51"));
-        QCOMPARE(steps[0].decides, 1);
-        // The step inserted with a Null 决策权 reads back as 0.
-        QCOMPARE(steps[1].decides, 0); // Null reads as 0
+        // P61, the step inserted with a Null 决策权, reads back as 0. One comparison covers both
+        // steps, so that a missing or misplaced step is shown beside the other one.
+        QCOMPARE(stepsText(steps), QStringLiteral("D05/P51/1 D06/P61/0"));
 
         // Four posts in D03. P39 is a head post but ended. P32 is an open head post. P31 is not a
         // head post. P33 is an open head post inserted after P32.
@@ -271,7 +281,9 @@
         const Circulation mode = routing::circulationMode(notSingleLevel, Road::Own);
         // The steps are passed in directly. This contract has no type or department, so no stored
         // route is involved.
-        QVERIFY(startOwnRoute(QStringLiteral("HT-1"), TestDb::contractId(QStringLiteral("HT-1")), kSteps, mode));
+        // Should the submission be refused, the failure shows the refusal's text.
+        const ledger::Done done = startOwnRoute(QStringLiteral("HT-1"), TestDb::contractId(QStringLiteral("HT-1")), kSteps, mode);
+        QVERIFY2(done, qPrintable(done.message()));
         QTEST(TestDb::rows(QStringLiteral("SELECT 岗位编号, 环节序号, 单级流转 FROM 合同实际流转路径设置 ORDER BY ID")), "actual");
         QTEST(TestDb::rows(QStringLiteral("SELECT 岗位编号, 环节序号, 决策权 FROM 合同流转信息表 ORDER BY ID")), "circulating");
         // The circulating rows with no 意见, 同意 or 日期 are the open ones. Their count must match
@@ -313,7 +325,9 @@
         routedContract(QStringLiteral("HT-1"));
         // The contract has no type or department, so no route serves it and approval without a
         // route is allowed.
-        QVERIFY(ledger::approveWithoutRoute(QStringLiteral("HT-1"), TestDb::contractId(QStringLiteral("HT-1")), QDate(2025, 3, 7)));
+        // Should it be refused all the same, the failure shows the refusal's text.
+        const ledger::Done done = ledger::approveWithoutRoute(QStringLiteral("HT-1"), TestDb::contractId(QStringLiteral("HT-1")), QDate(2025, 3, 7));
+        QVERIFY2(done, qPrintable(done.message()));
         // The status becomes 审批通过. The submission and the end of circulation both take the passed
         // date, in yyyy-MM-dd form without a time, and 流转通过 is 1.
         QCOMPARE(TestDb::rows(QStringLiteral("SELECT 合同状态, 提交日期, 流转结束日期, 流转通过 FROM 合同信息")),
@@ -433,6 +447,10 @@
             QVERIFY2(done, qPrintable(done.message()));
             QCOMPARE(TestDb::rows(QStringLiteral("SELECT 合同状态 FROM 合同信息")), QStringLiteral("审批通过"));
         } else {
+            // An approval that went through has no message to compare, so the failure names the
+            // steps of the route that it passed over.
+            QVERIFY2(!done, qPrintable(QStringLiteral("approved although the route has the steps %1")
+                                           .arg(stepsText(ledger::submissionRoute(QStringLiteral("FK01"), QStringLiteral("D03")).steps))));
             // A refused approval uses the same route-changed text as a refused submission, and it
             // leaves status, date and 流转通过 as they were.
             QCOMPARE(done.message(), ledger::submissionRouteChangedText(QStringLiteral("HT-1")));
